When a burned bin, file, image or boot differs from its source, these tests rarely say where. A wrong byte far into a bin prints two identical beginnings, the loader and whole-flash comparisons only say false, and a missing bin, file or image ends the test with an exception that does not name it. I want such failures to give the offset, the byte values and the lengths, or what the device holds instead. The SD run should also check the contents of the file with the accented name, not just its presence. Test the reports themselves, and loosen no check.

These tests mostly ask one question: did the bytes on the emulated device come out as the bytes in the source file? The checks answer yes or no correctly. What is weak is the answer they give when it is no, and that is when somebody has to find out which step of the burn went wrong.

There are three forms of the problem. The first is `EXPECT_EQ` on two byte vectors, as in the checks of `KERNEL`, `BIOS`, `a.txt` and `rootfs.img`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference beyond that prefix therefore produces two lines that look the same, although the check has failed. The 60-byte SPI NOR row has the same trouble in its second half.

The second form is a plain boolean. The loader behind the SD header and the loader tail in the SPI NOR test go through `std::equal`, and the read-back flash goes through `flash == device.spi_nor()->bytes()`. All of them can only report false. For a 4 MiB flash that is close to no information, because it does not separate one bad byte from a shifted bin.

The third form is `at()` on the content maps. If the device has no `KERNEL`, `content.bins.at("KERNEL")` throws `std::out_of_range`. The test fails, but the exception does not say which key was wanted, and every later check of that test is skipped. The reserved size is read through the same `at()`, so fixing only the byte comparison would leave the exception in place.

I want one comparison that knows where two areas part, and the other checks built on it. `SameBytes` runs `std::mismatch` over both ranges with both ends given, so different lengths are safe. It separates three cases: the data stops too early, it goes on too long, or a byte differs. In the last case it reports the offset, both values and how many positions differ. The count is there because one wrong byte and several thousand wrong bytes point to different faults.

Take `KERNEL` in the SD test, which is 100 * 1024, so 102400 bytes. Suppose only the byte at offset 70000 is wrong, 0x4B where 0x11 is due. Today the failure shows the first 32 elements of both vectors, which are equal. With the new check it reads "102400 bytes where 102400 are due, first difference at offset 70000: 0x4B instead of 0x11, 1 differing in all".

Parts of the boot need offsets of the whole boot, not of the part. `HoldsAt` takes the area, an offset and the expected bytes, and it passes the offset on as the base for the report. A wrong byte in the chip row at boot offset 530 is then reported as 530 and not as 6, which can be compared directly with the 524 and 584 in the test. It checks the bounds first, and it subtracts only after it knows that the offset lies inside the area, so the unsigned arithmetic cannot wrap.

For the maps I use one small template, `EntryHolds`, because bins, files and images all have a `bytes` member and the maps differ only in their key and value types. A missing key gives a failure that names the key and lists those the device does hold. If the device has no bins at all, the third form above becomes `no entry "KERNEL"; held: none`, and the test goes on to its next check. I could put an `ASSERT` on the key before each `at()`, but that still stops the test early and repeats the name at each place.

The reserved size becomes a `std::optional<uint32_t>` from `ReservedSize`. Comparing it with 2u or 512u is as strict as before, since an empty optional is unequal to any number. Returning 0 for a missing bin would be wrong, because 0 already means that no size was announced for the bin.

The file with the accented name deserves more than it gets. The SD test only counts the key `C:/b\xe9.txt`, so an empty file under the right name would pass. `b.txt` is added in the same way as `a.txt`, whose bytes are already compared, so I expect its contents to arrive too. Using `EntryHolds` there checks both at once. If the name is encoded in another way, the list of held keys shows which path was sent.

The size `ASSERT_EQ` before the SD loader comparison must stay, but its comment must change. It says that the next comparison would run past the end of a short boot, and `HoldsAt` removes that danger. `ReadSdHeader`, however, takes its code bytes without a bounds check, so a boot that is far too short still must not reach it. The assertion also pins the exact length, which `HoldsAt` alone does not, because it accepts further bytes after the expected ones.

I consider a custom GoogleTest printer for byte vectors and reject it. A printer sees one value at a time and cannot know where the other differs, so it would have to dump everything. Writing both sides to files on failure is another option, but it leaves somebody to compare them by hand. Returning `::testing::AssertionResult` fits `EXPECT_TRUE` and still allows a streamed message, so the notes about the code page and the whole MB can stay.

Because so many checks now depend on these functions, they need tests of their own. A comparison that wrongly succeeds would make the burn tests pass without checking anything. Constant buffers with planted bytes make the report text exact: 0x4B at 3000 and 0x00 at 4000 in a buffer of 0x11 must give offset 3000 and a count of 2. The tests also cover a short and a long buffer, a part that ends exactly at the area's end, one that begins a byte later, and lookups of present and missing keys. They need no device, so they do not use the burn fixture.

Nothing the burn has to satisfy becomes looser. Each replaced comparison still demands the same bytes at the same place, and the flash is still compared with the emulated flash itself. The one new demand on the program is the content of the accented file. The only new include is `<optional>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,72 @@
 std::vector<uint8_t> Bytes(const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     return std::vector<uint8_t>(p, p + size);
+}
+
+// A byte for the reports below, always with two digits: 0x0A.
+std::string Hex(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// Whether two byte areas are equal, with the place where they part in the failure. EXPECT_EQ prints
+// only the first 32 elements of a vector, so a difference further on would show two equal beginnings.
+// `base` is added to the reported offset, for a part that was cut out of a longer area.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     size_t base = 0) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actualEnds = at.first == actual.end();
+    const bool expectedEnds = at.second == expected.end();
+    if (actualEnds && expectedEnds) return ::testing::AssertionSuccess();
+
+    const size_t same = size_t(at.first - actual.begin());
+    const size_t offset = base + same;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are due, ";
+    if (actualEnds) {
+        failure << "cut off at offset " << offset;
+    } else if (expectedEnds) {
+        failure << "too long from offset " << offset;
+    } else {
+        // The count tells a single wrong byte from data that is shifted or foreign.
+        size_t differing = 0;
+        for (size_t i = same; i < actual.size() && i < expected.size(); ++i)
+            if (actual[i] != expected[i]) ++differing;
+        failure << "first difference at offset " << offset << ": " << Hex(*at.first) << " instead of "
+                << Hex(*at.second) << ", " << differing << " differing in all";
+    }
+    return failure;
+}
+
+// Whether `area` holds the expected bytes from offset `at` on; more may follow them. An area that is
+// too short is a failure, and the reported offsets count from the start of the area.
+::testing::AssertionResult HoldsAt(const std::vector<uint8_t>& area, size_t at,
+                                   const std::vector<uint8_t>& expected) {
+    if (at > area.size() || area.size() - at < expected.size())
+        return ::testing::AssertionFailure() << expected.size() << " bytes are due at offset " << at
+                                             << ", the area has " << area.size();
+    return SameBytes(Bytes(area.data() + at, expected.size()), expected, at);
+}
+
+// Whether the bin, file or image under `key` has the expected bytes. A missing key is a failure that
+// lists the keys the device holds, where at() would throw and skip the rest of the test.
+template <typename Map>
+::testing::AssertionResult EntryHolds(const Map& entries, const typename Map::key_type& key,
+                                      const std::vector<uint8_t>& expected) {
+    const auto entry = entries.find(key);
+    if (entry != entries.end()) return SameBytes(entry->second.bytes, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no entry " << ::testing::PrintToString(key) << "; held:";
+    for (const auto& held : entries) failure << " " << ::testing::PrintToString(held.first);
+    if (entries.empty()) failure << " none";
+    return failure;
+}
+
+// The reserved size of a bin. Empty when the device has no such bin, as 0 stands for a bin without one.
+std::optional<uint32_t> ReservedSize(const emu::DeviceContent& content, const std::string& name) {
+    const auto bin = content.bins.find(name);
+    if (bin == content.bins.end()) return std::nullopt;
+    return bin->second.reserved_size;
 }
 
 // Adds the job settings of the RTOS runs to the burn fixture, and two ways to question an emulated
@@ -89,18 +156,19 @@
     EXPECT_TRUE(device.RegisterWrites().empty()) << "chip 12 sends no RAM table";
 
     const emu::DeviceContent content = device.Content();
-    EXPECT_EQ(content.bins.at("KERNEL").bytes, ReadData(L"src\\KERNEL.bin"));
-    EXPECT_EQ(content.bins.at("KERNEL").reserved_size, 2u) << "RTOS reserves whole MB";
-    EXPECT_EQ(content.files.at("C:/a.txt").bytes, ReadData(L"src\\a.txt"));
+    EXPECT_TRUE(EntryHolds(content.bins, "KERNEL", ReadData(L"src\\KERNEL.bin")));
+    EXPECT_EQ(ReservedSize(content, "KERNEL"), 2u) << "RTOS reserves whole MB";
+    EXPECT_TRUE(EntryHolds(content.files, "C:/a.txt", ReadData(L"src\\a.txt")));
     // The hex escape ends at the dot, so the key holds the single byte 0xE9, which is the accented
     // letter in code page 1252. The expectation depends on the ANSI code page of the machine.
-    EXPECT_EQ(content.files.count("C:/b\xe9.txt"), 1u) << "RTOS device paths in the ANSI code page";
+    EXPECT_TRUE(EntryHolds(content.files, "C:/b\xe9.txt", ReadData(L"src\\b.txt")))
+        << "RTOS device paths in the ANSI code page";
     // The SD boot header: 512 bytes ahead of the loader, its sector count and load address.
     const std::vector<uint8_t> loader = ReadData(L"Update_Files\\BOOT.bin");
-    // Has to stop the test on a mismatch: the comparison after it reads loader.size() bytes from
-    // offset 512 on and would run past the end of a shorter boot.
+    // Has to stop the test on a mismatch: the header reader below takes the code bytes without a
+    // bounds check. It also pins the length, as HoldsAt lets more bytes follow the loader.
     ASSERT_EQ(content.boot.bytes.size(), 512 + loader.size());
-    EXPECT_TRUE(std::equal(loader.begin(), loader.end(), content.boot.bytes.begin() + 512));
+    EXPECT_TRUE(HoldsAt(content.boot.bytes, 512, loader));
     const boot_decoder::SdHeader header = boot_decoder::ReadSdHeader(content.boot.bytes, 0);
     // Adding 511 rounds up to whole sectors, header included. A loader of 6000 bytes would give
     // (512 + 6000 + 511) / 512 = 13.
@@ -152,7 +220,8 @@
                                    UPLOAD_SPIFLASH_START, BURN_START_DOWNLOAD_FILE, BURN_COMPLETE}));
     EXPECT_FALSE(BurnRun().spiUploadMode) << "a successful channel ends the read-back mode";
     emu::EmulatedDevice& device = Device(ch);
-    EXPECT_EQ(device.Settings().spi_param, Bytes(&config.spiNorChips[0], 60));
+    const std::vector<uint8_t> chipRow = Bytes(&config.spiNorChips[0], 60);
+    EXPECT_TRUE(SameBytes(device.Settings().spi_param, chipRow));
     // The reserved size only for the bin that has one; the address read before the bins.
     const auto reserve = Trace(device, 0x70);
     // BIOS was added with size 0.0 and KERNEL with 1.0, so a single exchange is due and it carries
@@ -163,22 +232,22 @@
     EXPECT_EQ(Trace(device, 0x22).size(), 2u) << "closed after the burn and after the read-back";
     const emu::DeviceContent content = device.Content();
     EXPECT_EQ(content.bin_order, (std::vector<std::string>{"BIOS", "KERNEL"}));
-    EXPECT_EQ(content.bins.at("BIOS").bytes, ReadData(L"src\\BIOS.bin"));
-    EXPECT_EQ(content.bins.at("KERNEL").bytes, ReadData(L"src\\KERNEL.bin"));
+    EXPECT_TRUE(EntryHolds(content.bins, "BIOS", ReadData(L"src\\BIOS.bin")));
+    EXPECT_TRUE(EntryHolds(content.bins, "KERNEL", ReadData(L"src\\KERNEL.bin")));
     // The boot: the loader with its chip-10 patch and the SPI chip row after its "SPIP".
     ASSERT_EQ(content.boot.bytes.size(), loader.size());
     EXPECT_EQ(boot_decoder::ReadSpiCodedPatch(content.boot.bytes).code, "QEV");
     EXPECT_EQ(boot_decoder::ReadSpiCodedPatch(content.boot.bytes).size40, loader.size());
-    EXPECT_EQ(Bytes(content.boot.bytes.data() + 524, 60), Bytes(&config.spiNorChips[0], 60));
+    EXPECT_TRUE(HoldsAt(content.boot.bytes, 524, chipRow));
     // Only the tail is compared with the source: the bytes ahead of 584 include the patch and the
     // chip row, which the checks above cover.
-    EXPECT_TRUE(std::equal(loader.begin() + 584, loader.end(), content.boot.bytes.begin() + 584));
+    EXPECT_TRUE(HoldsAt(content.boot.bytes, 584, Bytes(loader.data() + 584, loader.size() - 584)));
     // The whole flash, read back, is what the emulated flash holds.
     const std::vector<uint8_t> flash = ReadData(L"out//UploadBin//spiflash.bin");
     ASSERT_EQ(flash.size(), 4u << 20);
     // Comparing with the flash itself, and not with the source files, also covers the bytes that
     // belong to no bin and no boot.
-    EXPECT_TRUE(flash == device.spi_nor()->bytes());
+    EXPECT_TRUE(SameBytes(flash, device.spi_nor()->bytes()));
 }
 
 TEST_F(RtosSpiBurn, LinuxSpiNorWithFloatPartitionsAndItsUpdateRun) {
@@ -212,9 +281,9 @@
         const auto results = Run();
         ASSERT_EQ(results.at(ch), 1) << ChannelLog(ch);
         const emu::DeviceContent content = Device(ch).Content();
-        EXPECT_EQ(content.bins.at("KERNEL").bytes, ReadData(L"src\\KERNEL.bin"));
+        EXPECT_TRUE(EntryHolds(content.bins, "KERNEL", ReadData(L"src\\KERNEL.bin")));
         // On LINUX the size counts in KB, so 0.5 MB gives 512.
-        EXPECT_EQ(content.bins.at("KERNEL").reserved_size, 512u);
+        EXPECT_EQ(ReservedSize(content, "KERNEL"), 512u);
         ASSERT_EQ(content.partitions.rows.size(), config.partitions.size());
         for (size_t i = 0; i < config.partitions.size(); ++i) {
             float size = 0;
@@ -224,8 +293,8 @@
             EXPECT_EQ(size, sizes[i % 5]) << "row " << i;
             EXPECT_EQ(content.partitions.rows[i].letter, char(config.partitions[i].Disk_Name));
         }
-        EXPECT_EQ(content.images.at('D').bytes, ReadData(L"src\\rootfs.img"));
-        EXPECT_EQ(content.files.at("C:/a.txt").bytes, ReadData(L"src\\a.txt"));
+        EXPECT_TRUE(EntryHolds(content.images, 'D', ReadData(L"src\\rootfs.img")));
+        EXPECT_TRUE(EntryHolds(content.files, "C:/a.txt", ReadData(L"src\\a.txt")));
         EXPECT_EQ(content.boot.complete, update == 0) << "an update writes no boot";
         const CodeList codes = Codes(ch);
         // The boot step announces itself in both rounds, so this event does not prove that a boot
@@ -264,7 +333,68 @@
     // Builds the expected boot from the loader on disk, so that the full comparison also proves
     // that nothing outside these 32 bytes changed.
     std::copy_n(reinterpret_cast<const uint8_t*>(&spiNand), 32, expected.begin() + 100);
-    EXPECT_EQ(content.boot.bytes, expected);
+    EXPECT_TRUE(SameBytes(content.boot.bytes, expected));
+}
+
+// The burn tests above trust the comparisons, so these show that each of them can fail and that the
+// failure names the right place.
+TEST(ByteReports, NameTheOffsetWhereTwoAreasPart) {
+    const std::vector<uint8_t> due(4096, 0x11);
+    EXPECT_TRUE(SameBytes(due, due));
+    EXPECT_TRUE(SameBytes({}, {}));
+
+    // Both places lie far beyond the 32 elements that EXPECT_EQ would print.
+    std::vector<uint8_t> bytes = due;
+    bytes[3000] = 0x4B;
+    bytes[4000] = 0x00;
+    EXPECT_FALSE(SameBytes(bytes, due));
+    EXPECT_STREQ(SameBytes(bytes, due).message(),
+                 "4096 bytes where 4096 are due, first difference at offset 3000: 0x4B instead of 0x11, "
+                 "2 differing in all");
+
+    bytes = due;
+    bytes.resize(4000);
+    EXPECT_FALSE(SameBytes(bytes, due));
+    EXPECT_STREQ(SameBytes(bytes, due).message(), "4000 bytes where 4096 are due, cut off at offset 4000");
+    bytes = due;
+    bytes.resize(5000);
+    EXPECT_FALSE(SameBytes(bytes, due));
+    EXPECT_STREQ(SameBytes(bytes, due).message(), "5000 bytes where 4096 are due, too long from offset 4096");
+}
+
+TEST(ByteReports, CountFromTheStartOfTheAreaAndStayInsideIt) {
+    std::vector<uint8_t> area(100, 0x00);
+    std::fill_n(area.begin() + 40, 10, uint8_t(0x22));
+    const std::vector<uint8_t> part(10, 0x22);
+    EXPECT_TRUE(HoldsAt(area, 40, part));
+    area[45] = 0x23;
+    EXPECT_FALSE(HoldsAt(area, 40, part));
+    EXPECT_STREQ(HoldsAt(area, 40, part).message(),
+                 "10 bytes where 10 are due, first difference at offset 45: 0x23 instead of 0x22, "
+                 "1 differing in all");
+
+    // The last place where ten bytes fit, and the first where they do not.
+    const std::vector<uint8_t> zeros(10, 0x00);
+    EXPECT_TRUE(HoldsAt(area, 90, zeros));
+    EXPECT_FALSE(HoldsAt(area, 91, zeros));
+    EXPECT_STREQ(HoldsAt(area, 91, zeros).message(), "10 bytes are due at offset 91, the area has 100");
+    EXPECT_FALSE(HoldsAt(area, 101, {})) << "an offset behind the end holds nothing";
+}
+
+TEST(ByteReports, ListWhatTheDeviceHoldsForAMissingEntry) {
+    emu::DeviceContent content;
+    content.bins["BIOS"].bytes = {1, 2, 3};
+    content.bins["KERNEL"].bytes = {4, 5};
+    content.bins["KERNEL"].reserved_size = 2;
+    EXPECT_TRUE(EntryHolds(content.bins, "BIOS", {1, 2, 3}));
+    EXPECT_FALSE(EntryHolds(content.bins, "KERNEL", {4, 6}));
+    EXPECT_FALSE(EntryHolds(content.bins, "ROOT", {}));
+    EXPECT_STREQ(EntryHolds(content.bins, "ROOT", {}).message(), "no entry \"ROOT\"; held: \"BIOS\" \"KERNEL\"");
+    EXPECT_STREQ(EntryHolds(content.files, "C:/a.txt", {}).message(), "no entry \"C:/a.txt\"; held: none");
+    // A bin without a reserved size and a bin that is not there are two different answers.
+    EXPECT_EQ(ReservedSize(content, "KERNEL"), 2u);
+    EXPECT_EQ(ReservedSize(content, "BIOS"), 0u);
+    EXPECT_FALSE(ReservedSize(content, "ROOT").has_value());
 }
 
 }  // namespace
